The developer test sequence always plays the same octave at the same speed: pitches come straight from the scale tables and every note lasts half a second. A voice with a lower or higher range, or behaviour on short or long notes, cannot be tried without editing the source and rebuilding. Let a developer shift the melody by whole semitones through the environment variable DEVELOPER_TEST_SEQUENCE_TRANSPOSE (-24 to 24) and set its tempo through DEVELOPER_TEST_SEQUENCE_BPM (30 to 300). If a variable is unset, malformed or out of range, its part of the melody must stay exactly as today.

The melody is fixed in two respects that matter when listening to a voice. `next` copies the pitch it is given straight into `note.pitch`, so the notes sit wherever the tables put them. It also uses the literal 0.5 twice, once for `endTime` and once to advance `time`, so each note lasts half a second. The `Builder` takes only `blank`, which concerns phonemes and has no influence on pitch or timing.

That is fine as a reference melody, but it is a narrow tool. A low voice is heard only in the octave the tables happen to hold, and nothing exercises notes much shorter or longer than half a second. Today the way to hear anything else is to edit the table rows or the literals and build again, with the risk of leaving the reference melody altered afterwards.

The obvious place for such options would be parameters of `makeDeveloperTestSequence`. That function is declared in a header with a single `bool`, though, and both the sequence storage and several tests call it that way. The storage calls it from its own `createTestSequence`, which also knows only `blank`, so extra parameters would have to be threaded through further interfaces before a developer could reach them. Environment variables suit a developer-only aid better: they need no change in any caller, and they can be set for one launch of the host.

I keep the two values in a small `Variation` struct, which is read once per call and handed to the `Builder`. The alternative is to post-process the finished note list, multiplying times and shifting pitches. That would give the melody two places that decide timing, while `next` already owns both the clock and the pitch. Applying the variation there covers all notes that pass through it, and the tables remain the plain description of the scale.

For tempo I take beats per minute rather than a note length in seconds. Each note is one beat of a 4/4 bar, as the measure position `index % 4` times 0.25 shows, so the length is simply 60 divided by the tempo. Measure positions depend on the index alone and therefore stay correct at any tempo. The default of 120 gives 60.0 / 120, which is exactly 0.5 in a double, so the default times are the same values as before.

Transposition is in whole semitones, and `readVariation` multiplies by 100 because the pitch field counts in hundredths of a semitone. With no shift, `next` adds 0.0f, which leaves the table pitches unchanged. The limit of 24 semitones either way keeps the melody between C2 and C7, which is generous for a singing voice. The tempo range of 30 to 300 gives notes from two seconds down to a fifth of a second, and its lower bound also rules out a division by zero.

Two inputs show the effect. The last row of `falling` is -900. Today it always yields a pitch of -900; with DEVELOPER_TEST_SEQUENCE_TRANSPOSE set to -12 it yields -2100, one octave lower. The note at index 5 begins at 2.5 seconds and ends at 3.0 today. With DEVELOPER_TEST_SEQUENCE_BPM set to 60 it begins at 5.0 and ends at 6.0, and its measure position is still 0.25. The 121 notes then take 121 seconds instead of 60.5.

Parsing needs some care, because `getIntValue` on a `juce::String` is lenient: it reads leading digits and returns 0 for text without any. A typo such as "12O" would silently become 12. So I accept an optional sign followed by one to four digits and nothing else, apart from surrounding whitespace, which is trimmed. The limit of four digits keeps the conversion far from integer overflow. The sign is handled separately, so "+3" works as naturally as "-3". I choose whole numbers partly to avoid the question of decimal separators.

Bad input falls back to the default instead of being clamped. A tempo of 3000 is more likely a slip than a wish for 300, and the untouched reference melody is a result the developer recognises at once. The two variables are checked independently, so a malformed tempo does not cancel a valid transposition. I do not report the rejected text; for a developer aid, documenting the ranges next to the constants seems enough.

At tempos whose note length is not exact in binary, such as 90, the accumulated clock picks up tiny rounding errors. What matters more is that notes stay laid end to end. I therefore compute `endTime` once and assign it to `time`, so that the next `beginTime` is the very same double. This avoids both a gap and an overlap between neighbours, however the tempo divides.

A few things around this deserve attention. The blank variant has its phonemes filled from the default lyric, and that filling takes the pitch into account, so a transposed blank melody may receive different phonemes; that is appropriate, since it follows the pitch actually sung. The sequence keeps its marker name whatever the variation, because other code may recognise it by that text. The comments that promise half-second notes or place index 5 at 2.5 seconds hold only at the default tempo, so they have to say so. Whether the engine has any limit that a four-minute part at 30 beats per minute would reach still has to be checked, though I expect none.

Tests should pin the default first: with both variables unset, pitches and times equal today's values exactly. Then a transposition of -12 should lower every pitch by 1200 and leave the times alone, and a tempo of 60 should double the times and leave pitches and measure positions alone. At a tempo of 90, each `beginTime` should equal the preceding `endTime` exactly. Finally, "abc", "-", "12O", 25 semitones and a tempo of 0 should each give the default. Existing tests assume the variables are unset in their environment, so new tests must clear them again afterwards.

@@ -1,8 +1,12 @@
 /*
  * Builds a fixed melody in memory, with no file behind it. Two constant tables hold the scale in
- * each direction, and a builder turns their rows into half-second notes laid end to end, advancing
+ * each direction, and a builder turns their rows into notes of one beat laid end to end, advancing
  * its own clock with each note. The finished note list is then moved into a sequence whose path
  * and name are the same marker text.
+ *
+ * Two environment variables vary the melody without a rebuild: DEVELOPER_TEST_SEQUENCE_TRANSPOSE
+ * shifts it by whole semitones and DEVELOPER_TEST_SEQUENCE_BPM sets its tempo. Without them the
+ * notes keep the pitches of the tables and last half a second each.
  */
 #include "plugin/DeveloperTestSequence.h"
 
@@ -30,6 +34,51 @@
                                       { -200.0f, "s", "o" }, { -400.0f, "f", "a" }, { -500.0f, "m", "i" },
                                       { -700.0f, "r", "e" }, { -900.0f, "d", "o" } };
 
+    // Two octaves either way keep the melody between C2 and C7.
+    constexpr int maxTransposeSemitones = 24;
+
+    // One note per beat, so these give notes of two seconds, a fifth of a second and half a second.
+    constexpr int minBeatsPerMinute = 30;
+    constexpr int maxBeatsPerMinute = 300;
+    constexpr int defaultBeatsPerMinute = 120;
+
+    struct Variation
+    {
+        float transposeCents;
+        double noteSeconds;
+    };
+
+    // Accepts an optional sign and one to four digits. Anything else, an unset variable and a
+    // number outside the range all give the fallback.
+    int wholeNumberFromEnvironment (const char* name, int lowest, int highest, int fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+        const bool negative = text.startsWithChar ('-');
+        const bool hasSign = negative || text.startsWithChar ('+');
+        const auto digits = text.substring (hasSign ? 1 : 0);
+
+        if (digits.isEmpty() || digits.length() > 4 || ! digits.containsOnly ("0123456789"))
+            return fallback;
+
+        const int magnitude = digits.getIntValue();
+        const int value = negative ? -magnitude : magnitude;
+        return value >= lowest && value <= highest ? value : fallback;
+    }
+
+    Variation readVariation()
+    {
+        const int semitones = wholeNumberFromEnvironment ("DEVELOPER_TEST_SEQUENCE_TRANSPOSE",
+                                                          -maxTransposeSemitones, maxTransposeSemitones, 0);
+        const int beatsPerMinute = wholeNumberFromEnvironment ("DEVELOPER_TEST_SEQUENCE_BPM",
+                                                               minBeatsPerMinute, maxBeatsPerMinute,
+                                                               defaultBeatsPerMinute);
+
+        Variation variation;
+        variation.transposeCents = static_cast<float> (semitones) * 100.0f;
+        variation.noteSeconds = 60.0 / beatsPerMinute;
+        return variation;
+    }
+
     void setPhoneme (TvkNote& note, int index, const char* symbol)
     {
         // Copies at most one character less than the field holds and relies on the note having
@@ -41,7 +90,7 @@
     class Builder
     {
     public:
-        explicit Builder (bool blankIn) : blank (blankIn) {}
+        Builder (bool blankIn, const Variation& variationIn) : blank (blankIn), variation (variationIn) {}
 
         void append (float pitch, const char* first, const char* second)
         {
@@ -69,17 +118,18 @@
 
     private:
         // Must run before the note is pushed, since the list's size serves as the new note's
-        // index. Index 5 starts at 2.5 seconds and, being the second beat of its bar, gets measure
-        // position 0.25.
+        // index. Index 5 starts at 2.5 seconds at the default tempo and, being the second beat of
+        // its bar at any tempo, gets measure position 0.25.
         TvkNote next (float pitch)
         {
             TvkNote note;
             std::memset (&note, 0, sizeof (note));
             const auto index = notes.size();
             note.beginTime = time;
-            note.endTime = time + 0.5;
-            time += 0.5;
-            note.pitch = pitch;
+            note.endTime = time + variation.noteSeconds;
+            // The next note begins on this very value, so rounding opens no gap at odd tempos.
+            time = note.endTime;
+            note.pitch = pitch + variation.transposeCents;
             note.measurePosition = static_cast<float> (index % 4) * 0.25f;
             note.timeSignatureNumerator = 4;
             note.timeSignatureDenominator = 4;
@@ -87,13 +137,14 @@
         }
 
         bool blank;
+        Variation variation;
         double time = 0.0;
     };
 } // namespace
 
 SequenceStorage::Sequence makeDeveloperTestSequence (bool blank)
 {
-    Builder builder (blank);
+    Builder builder (blank, readVariation());
 
     // Seven rounds of 16 notes, a last rise of 8 and the closing note make 121. The top and bottom
     // notes sound twice in a row where two runs meet.
